The frame shows the date and the clock in local time, but contacts are logged in UTC. In the evening west of Greenwich the UTC date is already tomorrow's, and an operator has to work that out by hand while filling in records.

When the environment variable QSL_UTC_LINE is set to Y (either case), show the UTC date on row 2 below the local date, and the UTC time in hours and minutes below the clock, marked UTC. Both should keep up as time passes, and a shorter date must leave no remains of a longer one. Without the variable the screen stays as it is.

Today the frame knows one time zone. draw_date_line builds date_line_text with a year from current_year, which reads local_clock, and refresh_clock prints time_string(1) at CLOCK_COL on DATE_ROW. Nothing on the screen gives the UTC date or time, although the kit already offers utc_clock, which reads the same clock as the date and time strings. The need is therefore one of display only, because the source of the data exists.

The date matters at least as much as the hour. Take a station five hours behind UTC at 20:15:09 local time on 10 December 1993. The present lines put 10-Dec-1993 at column 2 and 20:15:09 at column 70 of row 1, and row 2 holds only background below them. With the UTC line switched on, row 2 also shows 11-Dec-1993 at column 2 and 01:15 UTC at column 70. On 31 December at the same hour the UTC date becomes 01-Jan-1994, so the year has to come from the UTC reading too. current_year would give 1993 there, and I leave that function to the local date.

I do not want to switch the existing clock over to UTC. today_text, year_text and date_line_text are aliases that other parts of the program can read, and a form probably takes a default date from one of them. Changing their meaning would alter more than the frame. A second line leaves those texts alone and lets the operator compare both times.

The line also should not appear unasked, since it covers part of the wallpaper and changes a screen people know. The options block has a fixed set of options, and a new one would need the Configure form and the stored block to change with it. An environment variable is the smallest switch that stays within the frame. I accept Y in either case through ascii_upper, which follows the Y convention that draw_background already applies to options.color and options.wallpaper. An unset variable, an empty one or any other first letter means no UTC line.

The position follows the present layout. UTC_ROW is 2, directly below DATE_ROW, and the columns are the same DATE_COL and CLOCK_COL. The time text, such as 01:15 UTC, is nine characters long, so from column 70 it ends at column 78 and fits on an 80 column screen. I leave out the seconds because the local clock just above already shows them, and dropping them makes room for the UTC mark. The longest date, such as 31-VIII-1993, is twelve characters and ends at column 13. That the title window starts to the right of this still has to be checked, but the local date has the same extent on row 1.

The shrinking date is the awkward case. The loop in draw_date_line restores cells from frame.background_row when the new text is shorter than frame.date_line_shown. The UTC date needs exactly the same treatment on its own row, so I move the printing and the restoring into one helper, print_date, which takes the row, the text, the saved cells and the shown length. Copying the loop would be quicker, but then two versions of a subtle piece of column arithmetic could drift apart. For row 1 the helper gets the same values as the loop uses now, so the local date prints and restores as before.

Roman months show why this matters. When UTC passes from 31-VIII-1993 to 01-IX-1993, the length falls from 12 to 10. print_date then restores columns 12 and 13 of row 2 from the saved background. Without that step the last two digits of the old year would stay behind and the date would read as 01-IX-199393.

The saved cells and the shown length need a home. FrameState would be the natural one, but it is declared in the header and serves the rest of the program, so I keep a small UtcLine object local to this source instead. One consequence is that assigning a fresh FrameState to frame does not reset it. That is harmless in practice, because draw_background refills the saved row and sets the shown length to 0 each time it opens a new background. It does so whether or not the variable is set, since copying 80 more cells costs next to nothing.

For drawing, I tie each UTC part to its local counterpart. draw_date_line draws the UTC date as well, so whoever redraws the date gets both. refresh_clock prints the UTC time whenever the local clock text has changed, and it still returns early on most idle calls. I print the UTC time each second instead of comparing it, because a comparison would leave it blank for up to a minute after a new background.

UTC midnight usually falls at another moment than local midnight, so the present comparison of date_string(5) with today_text cannot cover it. refresh_clock therefore also compares the current UTC date text with the one last drawn, and redraws only when they differ. The program also calls draw_background on its own in places, probably for screens that want no date line. There the UTC date stays away as the local one does, because its last text still matches, while the UTC time returns together with the clock.

Both rows are written with print_screen_at, which bypasses windows. The clock already does this on row 1 every second, but row 2 is new ground. A dialog that reaches up to row 2 at column 70 or beyond would have the UTC time printed over it, and that remains to be checked against the window positions. Since the line is opt-in, any such clash is confined to people who asked for it.

A test should first pin down that without the variable row 2 keeps its background after a date draw and a clock refresh. With the variable set to Y and a clock whose local and UTC days differ, it should expect both dates at column 2 and the UTC time at column 70. A third case should step UTC from 31 August to 1 September with Roman months and compare columns 12 and 13 of row 2 with the cells the background had there. The value y should behave as Y does, and N as though the variable were unset.

@@ -1,7 +1,9 @@
 // The screen frame behind every menu and form: the background with its
 // wallpaper, the date line and clock on row 1, the title window and the
-// credit strip.
+// credit strip. With QSL_UTC_LINE=Y in the environment, row 2 shows the
+// date and time in UTC below the local ones.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -22,8 +24,18 @@
 namespace {
 
 constexpr int DATE_ROW = 1;
+constexpr int UTC_ROW = 2;
+// Both rows have their date and their time in the same columns.
 constexpr int DATE_COL = 2;
 constexpr int CLOCK_COL = 70;
+
+// What FrameState keeps for row 1, for the UTC line on row 2.
+struct UtcLine {
+    std::string date_text;  // as last drawn, e.g. 11-Dec-1993
+    Cell background_row[SCREEN_COLS] = {};
+    int date_shown = 0;
+};
+UtcLine utc_line;
 
 
 // Three bytes: ESC, the code letter and the digit '0' + value, so value must stay within 0..9;
@@ -58,6 +70,48 @@
 
 int current_year() { return local_clock().tm_year + 1900; }
 
+// Prints a date at DATE_COL of the row. `background` is that row without a date, `shown` the length
+// of the date now on it.
+void print_date(int row, const char *text, const Cell (&background)[SCREEN_COLS], int &shown) {
+    print_screen_at(row, DATE_COL, colours::DATE_LINE, text);
+
+    const int length = static_cast<int>(std::strlen(text));
+    // Runs only when the date got shorter: shown 12 and new length 11 restores column 2 + 11 = 13
+    // from the saved row.
+    for (int col = DATE_COL + length; col < DATE_COL + shown; ++col) {
+        const char cell[2] = {static_cast<char>(background[col].ch), '\0'};
+        print_screen_at(row, col, background[col].attr, cell);
+    }
+    shown = length;
+}
+
+bool utc_line_wanted() {
+    const char *value = std::getenv("QSL_UTC_LINE");
+    return value && ascii_upper(value[0]) == 'Y';
+}
+
+// The date in the form of the local date line, with the month in the configured format.
+std::string utc_date_text(const std::tm &utc) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d-%.4s-%04u", utc.tm_mday, month_name(utc.tm_mon + 1),
+                  static_cast<unsigned>(utc.tm_year + 1900) % 10000u);
+    return text;
+}
+
+void draw_utc_date(const std::tm &utc) {
+    utc_line.date_text = utc_date_text(utc);
+    print_date(UTC_ROW, utc_line.date_text.c_str(), utc_line.background_row, utc_line.date_shown);
+}
+
+void refresh_utc_line() {
+    const std::tm utc = utc_clock();
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d UTC", utc.tm_hour, utc.tm_min);
+    print_screen_at(UTC_ROW, CLOCK_COL, colours::DATE_LINE, text);
+    // The UTC day ends at another moment than the local one, so it has a comparison of its own.
+    if (utc_date_text(utc) != utc_line.date_text) draw_utc_date(utc);
+}
+
 }  // namespace
 
 void draw_screen_frame() {
@@ -69,10 +123,14 @@
 void draw_background() {
     open_window_or_die(0, 0, 24, 79, 5, colours::WALLPAPER_BORDER, colours::WALLPAPER);
     if (options.color[0] == 'Y' && options.wallpaper[0] == 'Y') window_puts(wallpaper_text().c_str());
-    // Keeps row 1 as the wallpaper drew it, for draw_date_line to restore; date_line_shown goes to
-    // 0 because the new background carries no date.
-    for (int col = 0; col < SCREEN_COLS; ++col) frame.background_row[col] = screen_cell(DATE_ROW, col);
+    // Keeps rows 1 and 2 as the wallpaper drew them, for print_date to restore; both shown lengths
+    // go to 0 because the new background carries no date.
+    for (int col = 0; col < SCREEN_COLS; ++col) {
+        frame.background_row[col] = screen_cell(DATE_ROW, col);
+        utc_line.background_row[col] = screen_cell(UTC_ROW, col);
+    }
     frame.date_line_shown = 0;
+    utc_line.date_shown = 0;
 }
 
 void draw_date_line() {
@@ -83,16 +141,8 @@
     const int month = (today_text[0] - '0') * 10 + (today_text[1] - '0');
     std::snprintf(year_text, sizeof year_text, "%04u", static_cast<unsigned>(current_year()) % 10000u);
     std::snprintf(date_line_text, sizeof date_line_text, "%.2s-%.4s-%.4s", day, month_name(month), year_text);
-    print_screen_at(DATE_ROW, DATE_COL, colours::DATE_LINE, date_line_text);
-
-    const int length = static_cast<int>(std::strlen(date_line_text));
-    // Runs only when the date got shorter: shown 12 and new length 11 restores column 2 + 11 = 13
-    // from the saved row.
-    for (int col = DATE_COL + length; col < DATE_COL + frame.date_line_shown; ++col) {
-        const char cell[2] = {static_cast<char>(frame.background_row[col].ch), '\0'};
-        print_screen_at(DATE_ROW, col, frame.background_row[col].attr, cell);
-    }
-    frame.date_line_shown = length;
+    print_date(DATE_ROW, date_line_text, frame.background_row, frame.date_line_shown);
+    if (utc_line_wanted()) draw_utc_date(utc_clock());
 }
 
 void refresh_clock() {
@@ -101,8 +151,9 @@
     if (std::strcmp(now, clock_text) == 0) return;
     print_screen_at(DATE_ROW, CLOCK_COL, colours::DATE_LINE, now);
     std::snprintf(clock_text, sizeof clock_text, "%s", now);
-    // The date is compared only once the clock text has changed.
+    // The dates are compared only once the clock text has changed.
     if (std::strcmp(date_string(5), today_text) != 0) draw_date_line();
+    if (utc_line_wanted()) refresh_utc_line();
 }
 
 void draw_title_windows() {
